The tests for message boxes do not check what happens when an installed window-system box actually gives an answer. An answer lost on its way back to the caller, such as a No turned into a Yes, would go unnoticed. We want it checked that the caller gets that box's answer, that the box receives the text, caption and flags unchanged, and that it stays out of the way while an answering function is installed.

alert_box can get its answer from three sources: an answering function set with alert_box_set_answerer, a host box set with alert_box_set_host, and the standard error output that stands in when no host box can be shown. recording_answerer covers the first source, since it stores each call in shown and returns scripted_answer. For the host, the comment above show_box_with_display says that a child process runs with the X box installed or none. Without a reachable display x_alert_box gives no answer, so such a run ends at standard error. The path where a host does return a value is therefore the one without a check.

The gap matters because the answer written for a missing display is a plausible one. Take a Yes/No box with flags alert_yes_no | alert_system_modal, which is 0x1004, and a host whose user chooses No. If alert_box called the host but dropped its result, the caller would get yes, which is 6, instead of no, which is 7. A check that relies only on a host without an answer expects yes as well, so it cannot tell the two apart. With a host that answers no, the expected value is 7 and a result of 6 fails.

I want a small stand-in host next to recording_answerer, with the signature that AlertHostFn asks for. It appends to its own vector, hosted, instead of sharing shown, because the test has to know which of the two functions was called. Its answer is fixed at no. A scripted variable like scripted_answer would be more flexible, but one call is enough here, and a constant makes it plain that the value cannot come from the standard error path. Driving the real x_alert_box to an answer would need an X server and somebody to press a button, so it does not suit this test.

The test first installs both functions, with scripted_answer set to yes. That call must return yes, leave one record in shown and leave hosted empty, which pins down that an answerer replaces the box. Then the answerer is set to nullptr, which by its contract puts the real box back, and the second call must return no. At that point shown still holds one record, and hosted holds one whose text, caption and flags equal what was passed, including the line feeds and the alert_system_modal bit.

Both installed functions are process-wide state, so the test has to clean up after itself. I keep the second answer in a variable and reset the host to nullptr before the fatal size check on hosted. A failure there then cannot leave the stand-in installed for whatever runs next in the same process. I leave out a host that returns failed: alert_box probably passes that value through as well, but this still has to be checked in its implementation before a test demands it.

@@ -28,6 +28,15 @@
 {
     shown.push_back({text, caption, flags});
     return scripted_answer;
+}
+
+// Stands in for the window system's box and always answers no: standard error would answer a Yes/No
+// box with yes, so a no can only have come from here.
+std::vector<ShownBox> hosted;
+std::optional<AlertAnswer> recording_host(const char* text, const char* caption, uint32_t flags)
+{
+    hosted.push_back({text, caption, flags});
+    return AlertAnswer::no;
 }
 
 TEST(alert_box, answerer_sees_each_box_and_its_answer_is_returned)
@@ -61,6 +70,30 @@
         EXPECT_EQ(shown[0].flags, c.flags);
     }
     alert_box_set_answerer(nullptr);
+}
+
+TEST(alert_box, host_answers_once_the_answerer_is_gone)
+{
+    shown.clear();
+    hosted.clear();
+    scripted_answer = AlertAnswer::yes;
+    alert_box_set_host(recording_host);
+    alert_box_set_answerer(recording_answerer);
+    EXPECT_EQ(alert_box("Continue?", "Alert", alert_yes_no), AlertAnswer::yes);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(hosted.empty()) << "host asked although an answerer is installed";
+
+    alert_box_set_answerer(nullptr);
+    const uint32_t flags = alert_yes_no | alert_system_modal;
+    AlertAnswer answer = alert_box("Line:12\nDisk full\nContinue?", "Unhandled Error #61", flags);
+    // Taken out before the fatal check below, so that a failure leaves no host behind.
+    alert_box_set_host(nullptr);
+    EXPECT_EQ(answer, AlertAnswer::no);
+    EXPECT_EQ(shown.size(), 1u) << "answerer asked after its removal";
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(hosted[0].text, "Line:12\nDisk full\nContinue?");
+    EXPECT_EQ(hosted[0].caption, "Unhandled Error #61");
+    EXPECT_EQ(hosted[0].flags, flags);
 }
 
 // Runs one box in a child process with DISPLAY as given (nullptr: unset),
